The project check warns when a project defines more variables than the player keeps, but it says nothing when the page list or one of the CG, CHR and BGM lists outgrows the player's limit. An author of a very large project therefore gets no hint of it. Please report these lists the same way as variables. Also report, at the page or button concerned, a page's background, character or music and a button's variable that is defined but numbered past what the player keeps, so the author can find the places to repair. Existing messages should keep their wording.

The check already knows that the player's tables are finite, but it applies this to one list. In `run`, `project_.variables.count()` is compared with `gamefile::kMaxVariables`, and a longer list gives a note with the limit and the actual count. The page count is only compared with zero, and the loop that calls `checkResources` for each kind has no length comparison beside it. The player's header declares limits for those lists too: `kMaxLabels` is 10000 and `kMaxResourceNumber` is 1000. I take a label to correspond to a page, because the note for an empty project says that the player needs at least one label to start.

The second half of the need is in the reference checks. `checkReference` accepts any value from 0 up to the length of the resource list, and `checkVariable` accepts any number from 0 up to `project_.variables.count()`. Both ask only whether the project defines the entry. A reference to an entry that the project has but the player does not keep passes both without a word. Even for variables, the author learns that there are too many, but not which buttons depend on the surplus.

Take a project with 1001 CGs and a page whose background is CG 1001. Under the present lines, `value > count` is 1001 > 1001, which is false, so `checkReference` is silent, and `run` does not compare the list length with any limit. With the change, the project gets "the player keeps CG entries 1..1000 only; 1001 are defined", and the page gets "background CG 1001 is past the 1000 entries the player keeps". With 1000 CGs and a reference to CG 1000, neither note appears, because both comparisons let the limit itself pass.

For the lengths I move the wording of the variable note into one helper, `checkTable`, which takes the plural name, the count and the limit. For 10001 variables it still gives "the player keeps variables 1..10000 only; 10001 are defined", exactly as today. That matters because callers print these texts through `describe`, and tests compare them. Four more hand-written comparisons would also work, but the sentence would then exist in several copies that could drift apart. The length notes stay together after the resource checks, where the variable note is now, so that note keeps its place before the page findings. The comment at the top of the file names only the variable count at this step, so it has to speak of list lengths instead.

For the references I add `checkKept`, which both `checkReference` and `checkVariable` call after their existing test. Lowering the existing bound to the smaller of the list length and the limit would be shorter, but the message would then be wrong: it would say that CG 1001 is not in a list of 1001 entries. The two faults also call for different repairs, since one reference points at nothing and the other at an entry that sits too late in the list.

An undefined number must not get both messages. Variable 20000 in a project with 10 variables is not defined, and a second remark about the player's limit would only distract. Each existing branch therefore returns after its note, and `checkKept` sees only numbers that the project defines. The value 0, which stands for none, is below every limit and stays silent, and a negative value is caught by the earlier branch as before.

The new findings leave the `note` member of `Finding` at its default, so they count as faults, as the variable note does today. That is right, because an entry that the player does not keep is something the author has to repair. Projects within the limits get the findings they get now, so ordinary and sample projects should be unaffected.

A test should pin down both sides of the boundary: 1000 resources of a kind give no length note, and 1001 give exactly one that names the right list. The same pair is worth having for pages at 10000 and 10001. For references, a page using CG 1001 of 1001 should get the new message, while CG 1002 of 1001 should get only the existing one. A button using variable 10001 of 10001 should carry the finding at its own page and button number.

@@ -2,7 +2,7 @@
  * Checks a project against what the game file and the player can hold. Each problem becomes a
  * Finding tagged with a page position and a 1-based button number, or 0 where it belongs to
  * neither. A Checker runs once: whole-project checks, the options, the three resource lists, the
- * variable count, every page with its buttons, and last the story graph's findings. Several checks
+ * list lengths, every page with its buttons, and last the story graph's findings. Several checks
  * reuse the builder's own rules (conditionForm with RuleReader::GameFile, save before load), so a
  * finding names what the built game will do. describe prefixes a finding with its page and button.
  */
@@ -78,10 +78,12 @@
     if (project_.pageCount() == 0) note(0, 0, "the project has no pages: the player needs at least one label to start");
     checkOptions();
     for (ResourceKind kind : kResourceKinds) checkResources(kind);
-    if (project_.variables.count() > gamefile::kMaxVariables) {
-      note(0, 0, "the player keeps variables 1.." + std::to_string(gamefile::kMaxVariables) + " only; " +
-                     std::to_string(project_.variables.count()) + " are defined");
-    }
+    // Each list against the player's table for it; a page becomes a label there.
+    checkTable("pages", project_.pageCount(), gamefile::kMaxLabels);
+    for (ResourceKind kind : kResourceKinds) {
+      checkTable(std::string(listName(kind)) + " entries", project_.resources(kind).count(), gamefile::kMaxResourceNumber);
+    }
+    checkTable("variables", project_.variables.count(), gamefile::kMaxVariables);
     for (int page = 1; page <= project_.pageCount(); ++page) checkPage(page);
     // Story findings are appended last, and only GameEndsHere sets the finding's fourth member.
     for (const StoryFinding& finding : storyFindings(project_, storyGraph(project_))) {
@@ -94,6 +96,22 @@
  private:
   // The fourth member of Finding keeps its default here.
   void note(int page, int button, std::string text) { findings_.push_back({page, button, std::move(text)}); }
+
+  // Notes a list with more entries than the player keeps. what is the plural for the message:
+  // "the player keeps variables 1..10000 only; 10001 are defined".
+  void checkTable(std::string_view what, int count, int limit) {
+    if (count <= limit) return;
+    note(0, 0, "the player keeps " + std::string(what) + " 1.." + std::to_string(limit) + " only; " +
+                   std::to_string(count) + " are defined");
+  }
+
+  // Notes a reference to an entry the project defines but the player does not keep. Callers
+  // report undefined numbers themselves and do not pass them on, so a reference gets one note.
+  void checkKept(int page, int button, std::string_view what, std::int64_t value, int limit) {
+    if (value <= limit) return;
+    note(page, button, std::string(what) + " " + std::to_string(value) + " is past the " +
+                           std::to_string(limit) + " entries the player keeps");
+  }
 
   void range(int page, int button, std::string_view what, std::int64_t value, std::int64_t low, std::int64_t high) {
     // Out of range, the note gives the clamped value: a message wait of 300 against 0..255 says
@@ -183,7 +201,9 @@
     if (value < 0 || value > count) {
       note(page, 0, std::string(referenceName(kind)) + " " + std::to_string(value) + " is not in the " +
                         std::string(listName(kind)) + " list (" + std::to_string(count) + " entries)");
-    }
+      return;
+    }
+    checkKept(page, 0, referenceName(kind), value, gamefile::kMaxResourceNumber);
   }
 
   void checkPage(int position) {
@@ -232,7 +252,9 @@
     if (variable < 0 || variable > project_.variables.count()) {
       note(page, button, std::string(what) + " " + std::to_string(variable) + " is not defined (" +
                              std::to_string(project_.variables.count()) + " variables)");
-    }
+      return;
+    }
+    checkKept(page, button, what, variable, gamefile::kMaxVariables);
   }
 
   void checkOperator(int page, int button, std::string_view what, std::int64_t code, std::size_t listSize) {
